In the new library wizard, each change of the root path on the general page is passed at once to the duplicate page and the three renaming pages. Once the user has opened those pages and gone back, typing a root path makes all four react to each change, although none of them is on screen. Typing should not cost that work. Pages already built may lag behind while the general page is showing, but they must have the final root path once the user leaves it, and before their values are stored on accept. Pages not built yet should still get each new path immediately.

The constructor connects `rootPathChanged` of the general page directly to `onRootPathChanged` of four pages: the duplicate action page and the album, compilation and tracks renaming pages. These are plain connections within one thread, so each emission runs four slots before control returns to the root path edit. The signal is probably emitted for every typed character, which makes these slots run at typing speed.

While the four pages have never been shown this is cheap. They build their widgets the first time they are shown, so before that a new root path is probably little more than an assignment. The cost appears when the user has walked through the pages and goes back to correct the root. Then each slot probably refreshes labels and pattern editors, and may ask the dialog to work out its buttons again, all for pages hidden behind the general page.

Take a wizard where all four pages are built and hold `/music`, and the user extends that to `/music/rock`. If every character emits the signal, that is five changes and therefore twenty slot calls on built pages today. Only the last four carry a path that anybody will see. With the new code the five changes cause no calls on those pages, and the next page change causes four, one per page, each with `/music/rock`.

The work can wait because the general page is on screen while its edit is being used, so the other four are not. A built page therefore needs the path only when the current page changes. `CommonDialog` already announces that with `currentPageChanged`, and connecting to it gives one place for the delivery, whether the user goes forward, goes back or code jumps to a page.

I do not want to delay the path for pages that are not built yet. Such a page may read its `rootPath` while it builds its widgets, and `currentPageChanged` probably arrives after that has happened. Handing the path over immediately keeps the present order for the first visit, and it costs little because there are no widgets to refresh. So `takeRootPath` asks each page whether it is initialized and holds the path back only for those that are, and only while the general page is current. If the path changes while another page is current, all pages get it immediately, as they do now.

A timer that waits for a pause in typing is the obvious alternative. It would still refresh hidden pages after each pause, it needs an arbitrary interval, and it would have to be flushed on a page change anyway, since a quick click on Next could overtake it. Delivering from `nextPage()` is worse: that function answers a question about page order, and the base dialog may well call it just to decide which buttons to show. The page change signal has neither problem.

The waiting path needs a home that both the constructor's connections and `accept()` can reach. The class declaration should stay as it is, so I keep the path in a dynamic property of the wizard. The property exists only while a path waits: a valid value means there is something to deliver, and setting an invalid `QVariant` removes it. That also separates an empty root path, which is a legitimate value to deliver, from having nothing to deliver. `passPendingRootPath` removes the property before it calls the pages, so a nested call triggered by one of them finds nothing left to do.

Both pages types expose their current `rootPath`, so `passRootPath` compares first and skips a page that already holds the value. This helps when the user deletes the last letter of `/music` and types it again. Today those two changes cause eight slot calls on four built pages. With the new code, provided a page keeps the path in `rootPath` as it was given, the path waiting at the end equals what each page has, and leaving the general page causes no call. If a page stores the path in some altered form, the comparison fails and the slot simply runs, so a difference there costs time but not correctness.

`accept()` needs care as well. Normally OK is offered only on the last page, so a page change has already delivered the path. But `accept()` is a public slot, and code can call it while the general page is current. The branch that runs `storeLibraryPages(pages())` lets every shown page write its values, and one of them might consult its root path, so I deliver a waiting path just before that call. The other branch stores only the general page, which is the source of the path, and needs nothing.

One difference can be noticed: while the general page is current, `rootPath` of a built later page may be older than the text in the edit. If the dialog validates those hidden pages at that moment, it uses the older path, and it still has to be checked that no message on the general page depends on this. The finish page comes after other pages in the order, so the path is delivered before OK is offered there. The add-to-library wizard looks only at whether `createLibrary` gives it a library, so it is not affected.

A test should initialize all four pages, make the general page current and emit `rootPathChanged` several times. It should find the old `rootPath` on the pages until another page becomes current, and the last value afterwards. A second case should leave one page uninitialized and expect the path there immediately while the built ones wait. A third should call `accept()` with a path still waiting and the custom settings chosen, and check that the built pages hold it.

The comment above the present connections says that the signal passes each change on, which is no longer true of built pages, so it has to be reworded. The description at the top of the file should also mention when the root path arrives, because a reader would otherwise expect the pages to agree at every moment.

@@ -4,10 +4,13 @@
  * The choice on the config page steers both navigation and storing: with the template settings the
  * renaming and duplicate pages are passed over and their values are not stored. createLibrary()
  * runs the dialog, stores the accepted library and then saves the settings file, in that order.
+ * While the general page is on screen, a root path typed there waits for the later pages that are
+ * built already; they get it when the current page changes, or in accept() before they are stored.
  */
 #include "app/library/addnewlibrarywizard.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/library/addnewlibrarypages.h"
 #include "app/library/fsmusiclibrary.h"
@@ -22,6 +25,59 @@
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 #include "libgui/icons/icons.h"
+
+namespace {
+
+// A dynamic property of the wizard: the root path that pages built already have yet to get. It
+// exists only while a path waits, so an empty path can wait as well.
+const char *const PendingRootPathProperty = "pendingRootPath";
+
+// Calls the function for each later page that needs the root path.
+template<typename Function>
+void forEachRootPathPage(AddNewLibraryWizard *wizard, Function function)
+{
+    function(wizard->duplicateActionPage);
+    for (LibraryRenamingSettingsPage *page : std::initializer_list<LibraryRenamingSettingsPage *>{
+             wizard->albumPage, wizard->compilationPage, wizard->tracksPage})
+        function(page);
+}
+
+// A page that has the path already is left alone.
+template<typename Page>
+void passRootPath(Page *page, const QString &rootPath)
+{
+    if (page->rootPath != rootPath)
+        page->onRootPathChanged(rootPath);
+}
+
+// Runs for each change of the root path. A page not built yet takes the path at once, so that it
+// is there when the page builds its widgets. A built page is hidden while the general page is on
+// screen, so bringing it up to date can wait until the typing is over.
+void takeRootPath(AddNewLibraryWizard *wizard, const QString &rootPath)
+{
+    const bool editing = wizard->currentPage() == wizard->generalPage;
+    bool waiting = false;
+    forEachRootPathPage(wizard, [&](auto *page) {
+        if (editing && page->isInitialized())
+            waiting = true;
+        else
+            passRootPath(page, rootPath);
+    });
+    wizard->setProperty(PendingRootPathProperty, waiting ? QVariant(rootPath) : QVariant());
+}
+
+void passPendingRootPath(AddNewLibraryWizard *wizard)
+{
+    const QVariant pending = wizard->property(PendingRootPathProperty);
+    if (!pending.isValid())
+        return;
+    // An invalid value removes the property; a nested call then finds nothing to pass on.
+    wizard->setProperty(PendingRootPathProperty, QVariant());
+    const QString rootPath = pending.toString();
+    forEachRootPathPage(wizard, [&rootPath](auto *page) { passRootPath(page, rootPath); });
+}
+
+} // namespace
 
 AddNewLibraryWizard::AddNewLibraryWizard(QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags)
@@ -40,16 +96,14 @@
     tracksPage = new LibraryTracksRenamingSettingsPage(library);
     duplicateActionPage = new LibraryDuplicateActionSettingsPage(library);
     finishPage = new AddNewLibraryFinishPage();
-    // The root path is edited on the general page, while these later pages need it as well; the
-    // signal passes each change on before anything is stored in the library.
-    connect(generalPage, &LibraryGeneralSettingsPage::rootPathChanged, duplicateActionPage,
-            &LibraryDuplicateActionSettingsPage::onRootPathChanged);
-    for (LibraryRenamingSettingsPage *page :
-         std::initializer_list<LibraryRenamingSettingsPage *>{albumPage, compilationPage, tracksPage})
-        connect(generalPage, &LibraryGeneralSettingsPage::rootPathChanged, page,
-                &LibraryRenamingSettingsPage::onRootPathChanged);
+    // The root path is edited on the general page, while the duplicate page and the renaming pages
+    // need it as well, before anything is stored in the library.
+    connect(generalPage, &LibraryGeneralSettingsPage::rootPathChanged, this,
+            [this](const QString &rootPath) { takeRootPath(this, rootPath); });
     setPages({startPage, generalPage, configPage, albumPage, compilationPage, tracksPage, duplicateActionPage,
               finishPage});
+    // Whichever way the general page is left, the built pages catch up with its root path here.
+    connect(this, &CommonDialog::currentPageChanged, this, [this] { passPendingRootPath(this); });
     setCurrentPage(startPage, CommonDialogPage::Direct);
 }
 
@@ -80,6 +134,8 @@
         if (generalPage->isInitialized())
             generalPage->storeToLibrary();
     } else {
+        // Code may accept while the general page is still current and a root path waits.
+        passPendingRootPath(this);
         storeLibraryPages(pages());
     }
     QDialog::accept();
